When a layering test fails because of an include, its message is too thin to act on. An include that breaks the layers is reported without its line or the rule it breaks, and a file in an unknown folder is said to "include" a remark about that folder. A missing link edge names two libraries but no source file that needs the link. The message should cite file and line for an offending include, say which rule it breaks, and point to one include behind a missing link, so that a failure can be fixed without a search.

The layering tests have one product besides pass or fail, which is the text that a developer reads after a failure. At present that text withholds things the checks already know when they fail. `IncludesOf` reads a file line by line, but it returns bare strings, so the position of each include is lost at the first step. Nothing after it can report a line number, however the messages are worded.

The second loss is in `UpwardIncludes`. It tells several faults apart: a folder without a layer, a path relative to the file, a Qt header where Qt is not allowed, and a folder that is not lower in rank. All of them are squeezed into `Violation`, which has only `File` and `Include`. The test then prints the two fields with " includes " between them, so a Qt fault and a rank fault read exactly alike, and the reader has to work out which rule applies.

That shared format also gives a wrong sentence in one case. For a file whose folder has no layer, the `Include` field holds the remark "(folder without a layer)". A file `gui/stray.cpp` is therefore reported as "gui/stray.cpp includes (folder without a layer)", although no include is involved. With the new wording the message is "gui/stray.cpp lies in a folder without a layer". I leave the folder itself out of the remark because the path already shows it, and because a file directly under the root has an empty folder name, which would read badly.

The rank case gains the most. Today `engine/up.cpp` with an include of `reports/report_document.h` gives "engine/up.cpp includes reports/report_document.h". It will give "engine/up.cpp:1 includes reports/report_document.h, but reports (layer 4) is not below engine (layer 3)". I choose "is not below" and not "is above" because the condition is `layer->Rank >= own->Rank`. Two different folders of equal rank are a fault too, and "above" would be false for them.

For Qt headers I word the reason as "may not use Qt", because the condition tests the `Qt` flag of the folder and not its rank. A phrase about height would tie the message to something this branch does not look at. The relative path case keeps its existing remark, "(relative to the file)", since that already states the rule, and it only gains the line number in front.

To carry the position I let `IncludesOf` return a small struct, `IncludeLine`, with the target and its line, counted from 1 as editors and compilers count. One helper, `Cite`, turns a file and an `IncludeLine` into "file:line includes target". Both checks use it, so their citations have the same form. The file:line form is also one that many editors and terminals can turn into a jump to the source.

I could keep `Violation` and add a line and a reason to it. The unknown folder has no line, though, so it would need a sentinel value and a special case wherever the struct is printed. `LinkDisagreements` already collects finished texts in a list of strings. If `UpwardIncludes` does the same, the struct goes away, each branch words its own fault, and the main test just streams the text into `ADD_FAILURE()`. Since the message starts with the file, no information is lost.

The link check has the same gap in another shape. It gathers the needed libraries in a set and later reports "ampelsim_reports includes ampelsim_engine without linking it". By then the include that caused the entry is forgotten, and in a folder with many files the developer has to search for it. If `needed` becomes a map from library to citation, the message can end with "(reports/a.cpp:1 includes engine/engine.h)". The test for needless links only asks whether `needed` contains a library, and a map answers that in the same way.

One citation per library is enough. The remedy for a missing edge is normally to link the library or to reconsider the dependency, and listing every include of a popular header would bury the message. `emplace` keeps the first entry for a key, so the first include met is the one cited. The order of `files` then matters, and for a folder's library it probably comes from a directory listing, whose order the standard leaves unspecified. I sort `files` first, so the same tree cites the same include on every machine.

The opposite disagreement, a library linked but not included, stays as it is. It is the absence of an include, so there is no line to cite, and the message already names both the target and the library. What counts as a fault does not change either: the conditions for relative paths, Qt headers, ranks and providers are the same, and only the wording and the data carried to it differ.

The probes have to pin the new texts, otherwise the diagnostics could decay unnoticed. The include probe compares only file names today, so it would accept a violation found for the wrong reason. I make it compare whole messages, which still contain the file names, and I keep the sort before the comparison. I also give it a file in `gui`, which has no layer, and a `reports` file that includes `chart/chart.h`, both of layer 4. That second include stands on line 3 after a blank line, so a counter that only counted includes would give 2 and fail.

In the link probe the expected text for the missing edge takes on the citation, and the other two expected texts stay as they are. I add a second file, `reports/b.cpp`, with the same include of the engine header. The expected message still cites `reports/a.cpp:1`, and the list still holds a single entry for that library. This pins both the one citation per library and the order in which it is chosen.

@@ -87,32 +87,38 @@
   return fs::path(root != nullptr ? root : AMPELSIM_SOURCE_DIR) / "src";
 }
 
-// The quoted and angled includes of one file.
-std::vector<std::string> IncludesOf(const fs::path& path) {
+struct IncludeLine {
+  std::string Target;
+  int Line;
+};
+
+// The quoted and angled includes of one file, with their line numbers.
+std::vector<IncludeLine> IncludesOf(const fs::path& path) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> includes;
+  std::vector<IncludeLine> includes;
   std::ifstream file(path);
   std::string line;
   std::smatch match;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (std::regex_search(line, match, include)) {
-      includes.push_back(match[1]);
+      includes.push_back({match[1], number});
     }
   }
   return includes;
+}
+
+// Cites one include in a message: "engine/up.cpp:3 includes data/limits.h".
+std::string Cite(const std::string& file, const IncludeLine& include) {
+  return file + ":" + std::to_string(include.Line) + " includes " + include.Target;
 }
 
 bool IsQtHeader(const std::string& include) {
   return include.starts_with("Q") || include.starts_with("qt");
 }
 
-struct Violation {
-  std::string File;
-  std::string Include;
-};
-
-std::vector<Violation> UpwardIncludes(const fs::path& root) {
-  std::vector<Violation> violations;
+// One text per include that breaks the layers and per file outside them.
+std::vector<std::string> UpwardIncludes(const fs::path& root) {
+  std::vector<std::string> violations;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) {
       continue;
@@ -121,17 +127,19 @@
     const std::string folder = FolderOf(relative);
     const std::optional<Layer> own = LayerOf(folder);
     if (!own) {
-      violations.push_back({relative, "(folder without a layer)"});
+      violations.push_back(relative + " lies in a folder without a layer");
       continue;
     }
-    for (const std::string& target : IncludesOf(entry.path())) {
+    for (const IncludeLine& include : IncludesOf(entry.path())) {
+      const std::string& target = include.Target;
+      const std::string cited = Cite(relative, include);
       if (target.find("../") != std::string::npos || target.starts_with("./")) {
-        violations.push_back({relative, target + " (relative to the file)"});
+        violations.push_back(cited + " (relative to the file)");
         continue;
       }
       if (IsQtHeader(target)) {
         if (!own->Qt) {
-          violations.push_back({relative, target});
+          violations.push_back(cited + ", but " + folder + " may not use Qt");
         }
         continue;
       }
@@ -141,7 +149,9 @@
         continue;  // a library header
       }
       if (targetFolder != folder && layer->Rank >= own->Rank) {
-        violations.push_back({relative, target});
+        violations.push_back(cited + ", but " + targetFolder + " (layer " +
+                             std::to_string(layer->Rank) + ") is not below " + folder +
+                             " (layer " + std::to_string(own->Rank) + ")");
       }
     }
   }
@@ -242,12 +252,14 @@
         files.push_back(root / source);
       }
     }
-    std::set<std::string> needed;
+    std::sort(files.begin(), files.end());  // the same include is cited on every machine
+    std::map<std::string, std::string> needed;  // library -> the first include that needs it
     for (const fs::path& file : files) {
-      for (const std::string& include : IncludesOf(file)) {
-        if (!IsQtHeader(include) && LayerOf(FolderOf(include)) &&
-            providerOf(include) != target.Name) {
-          needed.insert(providerOf(include));
+      const std::string relative = fs::relative(file, root).generic_string();
+      for (const IncludeLine& include : IncludesOf(file)) {
+        if (!IsQtHeader(include.Target) && LayerOf(FolderOf(include.Target)) &&
+            providerOf(include.Target) != target.Name) {
+          needed.emplace(providerOf(include.Target), Cite(relative, include));
         }
       }
     }
@@ -260,9 +272,10 @@
         disagreements.push_back(target.Name + " links " + link + " below the Qt layers");
       }
     }
-    for (const std::string& library : needed) {
+    for (const auto& [library, citation] : needed) {
       if (!linked.contains(library)) {
-        disagreements.push_back(target.Name + " includes " + library + " without linking it");
+        disagreements.push_back(target.Name + " includes " + library + " without linking it (" +
+                                citation + ")");
       }
     }
     for (const std::string& library : linked) {
@@ -277,8 +290,8 @@
 TEST(Layering, NoFileIncludesALayerAboveItsOwn) {
   const fs::path root = SourceRoot();
   ASSERT_TRUE(fs::is_directory(root / "engine")) << root;
-  for (const Violation& v : UpwardIncludes(root)) {
-    ADD_FAILURE() << v.File << " includes " << v.Include;
+  for (const std::string& violation : UpwardIncludes(root)) {
+    ADD_FAILURE() << violation;
   }
 }
 
@@ -316,18 +329,25 @@
   Write("engine/qt.cpp", "#include <QString>\n");
   Write("reports/fine.cpp", "#include \"engine/engine.h\"\n#include <string>\n");
   Write("gui/engine/fine.cpp", "#include <QWidget>\n#include \"engine/engine.h\"\n");
-  std::vector<std::string> files;
-  for (const Violation& v : UpwardIncludes(root_)) {
-    files.push_back(v.File);
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"engine/qt.cpp", "engine/relative.cpp", "engine/up.cpp"}));
+  Write("reports/sibling.cpp", "#include <string>\n\n#include \"chart/chart.h\"\n");
+  Write("gui/stray.cpp", "");
+  std::vector<std::string> found = UpwardIncludes(root_);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "engine/qt.cpp:1 includes QString, but engine may not use Qt",
+                       "engine/relative.cpp:1 includes ../data/limits.h (relative to the file)",
+                       "engine/up.cpp:1 includes reports/report_document.h, "
+                       "but reports (layer 4) is not below engine (layer 3)",
+                       "gui/stray.cpp lies in a folder without a layer",
+                       "reports/sibling.cpp:3 includes chart/chart.h, "
+                       "but chart (layer 4) is not below reports (layer 4)",
+                   }));
 }
 
 TEST_F(LayeringProbe, SeesMissingAndNeedlessLinks) {
   Write("engine/engine.cpp", "#include \"engine/engine.h\"\n");
   Write("reports/a.cpp", "#include \"engine/engine.h\"\n");
+  Write("reports/b.cpp", "#include \"engine/engine.h\"\n");
   Write("gui/engine/w.cpp", "#include \"engine/engine.h\"\n");
   const std::vector<Target> targets = {
       {"ampelsim_engine", "engine", {"engine/engine.cpp"}, {"ampelsim_reports"}},
@@ -341,7 +361,8 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
                        "ampelsim_engine links ampelsim_reports without including it",
-                       "ampelsim_reports includes ampelsim_engine without linking it",
+                       "ampelsim_reports includes ampelsim_engine without linking it "
+                       "(reports/a.cpp:1 includes engine/engine.h)",
                        "ampelsim_reports links Qt6::Core below the Qt layers",
                    }));
 }
